Several entity settings panel tests speak of the whole column but look at one panel. The check that a new entity hides every panel reads the slide state of Base2, and the statistics state test reads HenchmanBase. A different panel left sliding in, or one that never opens, would pass those checks. Make these tests, and the reopening of the training panel's column, judge all panels of the set. Also cover one set that shows a henchman, a minion, an object and the henchman again, with the right panels opening and stacking without gaps each time.

The fixture can already name the panels that apply to an entity, through Applicable, but it has no matching way to name the panels that are sliding in. A test that wants to talk about the column therefore picks one panel and reads its GetSlideState. That is handy, but it makes the check narrower than the sentence printed beside it.

The clearest case is in the reference count test. After the minion replaces the henchman, the test expects Base2 to be SlideClosed and explains this with "a new entity hides every panel at once". Only Base2 is read there. The earlier check in the same test, "the same entity does not hide the column", has the same limit, because it also reads Base2 alone.

The statistics state test does the same with HenchmanBase. It expects that panel to be opening after the push, not opening after the pop, and not opening when the state is entered without the panel flag. The message for the last case speaks of "the panels", in the plural. The training test swaps minions with the comment that another minion closes the column at once, yet nothing is checked between the two SetEntity calls.

A concrete example shows the gap. Suppose a change to the set made SetEntity skip HenchmanAbilities when it closes the old column. After the henchman is replaced by the minion, Base2 is SlideClosed and the present check passes, while the abilities panel keeps sliding in for an entity that has left. With a list of opening panels, the same moment gives a vector holding "HenchmanAbilities", and an expectation that the vector is empty fails.

I want that list to look exactly like the one from Applicable: names in panel index order. The two can then be compared with a plain EXPECT_EQ, and a failure prints the names of the panels that differ. A count of opening panels would be shorter, but it would accept one missing panel and one surplus panel cancelling each other out, and its failure message would say little.

Both lists differ only in the condition they apply to a panel, so I put the loop into one small template, NamesWhere, and let Applicable and the new Opening pass their condition to it. The statistics state works on the global set from GetEntitySettingsPanels, not on the fixture's mPanels, so both functions need to accept a set. Applicable without an argument stays and forwards mPanels, which keeps the existing calls as they are.

In the reference count test, the comparison after setting the same entity is Opening(mPanels) against Applicable(). The henchman is still the set's entity there, so the two lists must agree if the call really changed nothing. After the swap to the minion, Opening must be empty. I keep the Base2 checks. SlideClosed says more than "not opening", because it tells a panel that is closed at once from one that is still on its way out.

In the statistics state test, I compare the opening panels of the global set with its applicable ones after the push, and expect no opening panel after the pop and after the push without the flag. The existing HenchmanBase expectation has to stay for a second reason: two empty lists would also compare equal, and that line proves that the column opened at all.

In the training test, the minion in between is there to close the column, so the opening list must be empty right after it is set. After the original minion returns and Show runs, the opening list must match the applicable one again. I do not add this comparison earlier in that test, where the panel's Update has run while open. Update probably advances the slide, and a panel could then rightly have left SlideOpening.

Sharper checks in existing tests still leave one situation uncovered: a single set that shows columns of different kinds one after the other. The new test does this for a henchman, a minion, an object and the henchman again. Before each Show no panel may be opening, and after it exactly the panels of that kind may be. The names are written out instead of taken from Applicable, because a panel that wrongly kept its old entity would appear in both lists and go unnoticed. The return to the henchman shows that a column can open again after others have used the set.

The order of the steps matters too. CharacterBase is the panel at index 0 and gives the column its place; I know that Show stacks the applicable panels from the first panel's place down. That panel takes no part in the henchman's column, opens for the minion, and is out again for the object. So the sequence covers the first panel both as a mere anchor and as a member of the column.

For the stacking I compare neighbours instead of absolute positions. Each opening panel must share the x of the opening panel above it, and its y must be that panel's y plus its height. With heights of 10 plus the index, HenchmanBase at index 1 is 11 high, so CharacterHealth must lie 11 below it, and HenchmanAbilities must lie 13 below CharacterHealth. For the object, Base2 must lie 12 below ObjOrItemBase. If the gap of a panel that no longer applies stayed in the column, the y comparison would fail.

An absolute top edge would be a stricter demand on the later steps, but it would rest on what closing a column does to the first panel's own position. That is something I would still have to check, and this test is not about it. Reading the height with GetSize also handles the minion's training panel, which sets its own height to kPlainHeight or kTrainingHeight and so does not keep the 14 the loop gives it.

The minion's description has mCanBeTagged cleared before the minion is made, so the expected list can leave out CharacterTag without depending on the default of that flag. SCOPED_TRACE names the first panel of the step's column, which separates the three kinds in a failure message. No program code has to change for any of this: these checks state what the set is already meant to do, and they would catch a panel that stops following the rest of its column.

@@ -63,11 +63,38 @@
     }
     // The names come out in panel index order, so comparing the result with a list checks the
     // order of the panels as well as which ones apply.
-    std::vector<std::string> Applicable() const {
+    std::vector<std::string> Applicable() const { return Applicable(mPanels); }
+    // The set is a parameter here and in Opening, because the statistics state works on the global
+    // set and not on the fixture's.
+    static std::vector<std::string> Applicable(const TEntitySettingsPanelSet& panels) {
+        return NamesWhere(panels, [](TEntitySettingsPanel* panel) { return panel->IsApplicable(); });
+    }
+    // The panels that are sliding in, in the same order, so that the two lists can be compared.
+    static std::vector<std::string> Opening(const TEntitySettingsPanelSet& panels) {
+        return NamesWhere(panels, [](TEntitySettingsPanel* panel) {
+            return panel->GetSlideState() == SlidingDialog::SlideOpening;
+        });
+    }
+    template <typename TCondition>
+    static std::vector<std::string> NamesWhere(const TEntitySettingsPanelSet& panels, TCondition condition) {
         std::vector<std::string> names;
         for (int i = 0; i < TEntitySettingsPanelSet::kPanels; ++i)
-            if (mPanels.GetPanel(i)->IsApplicable()) names.push_back(TEntitySettingsPanelSet::PanelName(i));
+            if (condition(panels.GetPanel(i))) names.push_back(TEntitySettingsPanelSet::PanelName(i));
         return names;
+    }
+    // Every opening panel shares the x of the opening panel above it and starts where that one
+    // ends.
+    void ExpectColumnWithoutGaps() const {
+        TEntitySettingsPanel* above = nullptr;
+        for (int i = 0; i < TEntitySettingsPanelSet::kPanels; ++i) {
+            TEntitySettingsPanel* panel = mPanels.GetPanel(i);
+            if (panel->GetSlideState() != SlidingDialog::SlideOpening) continue;
+            if (above) {
+                EXPECT_EQ(panel->GetControlTrans2D().x, above->GetControlTrans2D().x) << i;
+                EXPECT_FLOAT_EQ(panel->GetControlTrans2D().y, above->GetControlTrans2D().y + above->GetSize().y) << i;
+            }
+            above = panel;
+        }
     }
 
     // Declared before mPanels on purpose: members are destroyed in reverse order, so the
@@ -170,8 +197,10 @@
     // change closes the panels, and the next Show counts as a fresh opening that may take the
     // plain height.
     mPanels.SetEntity(AddMinion(151)); // another minion closes the column at once
+    EXPECT_TRUE(Opening(mPanels).empty()) << "no panel of the column is left opening";
     mPanels.SetEntity(minion);
     mPanels.Show();
+    EXPECT_EQ(Opening(mPanels), Applicable()) << "the whole column opens afresh";
     EXPECT_EQ(panel->GetSize().y, TMinionTrainingPanel::kPlainHeight);
     EXPECT_EQ(gap(), TMinionTrainingPanel::kPlainHeight);
 }
@@ -237,6 +266,42 @@
         EXPECT_NE(mPanels.GetPanel(i)->GetSlideState(), SlidingDialog::SlideOpening) << i;
 }
 
+// One set shows entities of different kinds in turn: each gets its own
+// column, without a panel or a gap left over from the one before.
+TEST_F(EntitySettingsPanelTest, EachKindOpensItsOwnColumnAfterAnother) {
+    // Heights of 10 plus the index, as a panel stacked under the wrong neighbour then shows up.
+    // The training panel sets its own height.
+    for (int i = 0; i < TEntitySettingsPanelSet::kPanels; ++i)
+        mPanels.GetPanel(i)->SetSize(TVector2(100.0f, 10.0f + float(i)));
+    mPanels.GetPanel(0)->SetControlTrans(TVector2(700.0f, 40.0f), true);
+
+    static_cast<TEntCharacterDescription*>(AddMinionDescription(151, "Worker"))->mCanBeTagged = false;
+    AddDescription(152, "Object", "ObjName=Plant\n---\n---\n---\n---\n");
+    TEntity* henchman = Henchman();
+    const std::vector<std::string> henchmanPanels = {"HenchmanBase", "CharacterHealth", "HenchmanAbilities",
+                                                     "CharacterTag", "CharacterStatus", "Base2"};
+    struct TStep {
+        TEntity* mEntity;
+        std::vector<std::string> mNames;
+    };
+    // The names are written out and not taken from Applicable: a panel that wrongly kept its old
+    // entity would be in both lists.
+    const TStep steps[] = {
+        {henchman, henchmanPanels},
+        {AddMinion(151), {"CharacterBase", "CharacterHealth", "MinionTraining", "CharacterStatus", "Base2"}},
+        {Make(152), {"ObjOrItemBase", "Base2"}},
+        {henchman, henchmanPanels},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.mNames.front());
+        mPanels.SetEntity(step.mEntity);
+        EXPECT_TRUE(Opening(mPanels).empty()) << "nothing opens before Show";
+        mPanels.Show();
+        EXPECT_EQ(Opening(mPanels), step.mNames);
+        ExpectColumnWithoutGaps();
+    }
+}
+
 TEST_F(EntitySettingsPanelTest, TheSetHoldsOneReferenceAndTheSameEntityChangesNothing) {
     TEntity* henchman = Henchman();
     // The world holds references of its own on the entity, so the count is compared with its value
@@ -249,6 +314,7 @@
     EXPECT_EQ(henchman->GetRefCount(), before + 1);
     EXPECT_EQ(mPanels.GetPanel(TEntitySettingsPanelSet::Base2)->GetSlideState(), SlidingDialog::SlideOpening)
         << "the same entity does not hide the column";
+    EXPECT_EQ(Opening(mPanels), Applicable()) << "nor any single panel of it";
 
     AddMinionDescription(151, "Worker");
     TEntity* minion = AddMinion(151);
@@ -258,6 +324,8 @@
     EXPECT_EQ(henchman->GetRefCount(), before);
     EXPECT_EQ(mPanels.GetPanel(TEntitySettingsPanelSet::Base2)->GetSlideState(), SlidingDialog::SlideClosed)
         << "a new entity hides every panel at once";
+    // Base2 stands for the closed state; the list shows that no other panel was forgotten.
+    EXPECT_TRUE(Opening(mPanels).empty());
     mPanels.SetEntity(nullptr);
     EXPECT_EQ(minion->GetRefCount(), before);
 }
@@ -278,14 +346,18 @@
     TEntitySettingsPanelSet* panels = GetEntitySettingsPanels();
     EXPECT_EQ(panels->GetEntity(), henchman);
     EXPECT_EQ(panels->GetPanel(TEntitySettingsPanelSet::HenchmanBase)->GetSlideState(), SlidingDialog::SlideOpening);
+    // The check of HenchmanBase above rules out that both lists are empty.
+    EXPECT_EQ(Opening(*panels), Applicable(*panels)) << "the state opens the whole column";
     mController.PopUIState();
     EXPECT_EQ(panels->GetEntity(), nullptr);
+    EXPECT_TRUE(Opening(*panels).empty()) << "leaving the state leaves no panel opening";
     EXPECT_NE(panels->GetPanel(TEntitySettingsPanelSet::HenchmanBase)->GetSlideState(), SlidingDialog::SlideOpening);
 
     stats.SetEntity(henchman, false);
     mController.PushUIState(&stats, -1);
     EXPECT_NE(panels->GetPanel(TEntitySettingsPanelSet::HenchmanBase)->GetSlideState(), SlidingDialog::SlideOpening)
         << "without the panel flag the panels stay out";
+    EXPECT_TRUE(Opening(*panels).empty()) << "and that holds for every panel";
     // The states are left while the controller is still the game's, and only then is the global
     // pointer cleared. The controller is a member of the fixture and dies with the test, so the
     // pointer must not outlast it.
